The launch environment tests check only the list of variables the launcher builds and the text of its closing line. No test starts a program, so nothing confirms that the list arrives, that the tracked PID is the program's own, or that the exit status and closing line match how it ended. The stack depth, write period, trigger file and report-at-exit settings are also untested when set explicitly over inherited values. Please cover these, including a variable taken from the launcher's own environment, so that a break between building the environment and running the program gets noticed.

These tests describe what the launched program is given, but they stop one step short of it. They call `child_environment`, turn the vector into a map and compare entries. That proves the launcher computes the right list, but not that the program receives it. The declared job of `launch` is to fork, execute the path with that environment, add the tracked PID, wait, and turn the ending into a return value and a last line on stderr. A mistake there would leave these expectations green.

The clearest sign of the gap is the check that `QUARROW_TRACKED_PID` is absent from the computed map, with the remark that it is set by the child itself. The absence is right, but the remark is an untested promise. With an inherited value of 12, the present check shows only that 12 is gone. A started shell can settle the rest by comparing the variable with `$$`, its own PID, and exiting 0 when they agree. If the variable were missing, or held 12 or the launcher's PID, the shell would exit non-zero and the expectation would fail.

I want the started program to be `/bin/sh` with a short script. A dedicated helper binary would need a build rule and a way to locate it, while a shell can already print its variables, report its PID, exit with a chosen status and kill itself. The scripts need only `echo`, `test`, `exit` and `kill`, which common shells provide as builtins, so an environment without `PATH` does no harm.

The script's output and the launcher's messages need to be kept apart. The script writes to stdout, and `launch` is documented to write its own lines to stderr, so I capture both streams around the call with GoogleTest's capture functions. They redirect the file descriptors themselves, so a forked child is captured as well as the test process. They live in `testing::internal`, which is a small cost, but the alternative is writing my own pipe or temporary file handling for the same effect. One helper keeps that dependency in a single place.

The library directory in these tests is `/q`, which presumably does not exist, so the dynamic loader will complain that it cannot preload the libraries. On Linux it ignores such an entry and starts the program anyway. The complaint goes to stderr before the shell runs, so comparing the whole of stderr would be fragile. I compare only its last line, which `launch` promises to be `final_line`. The helper removes one trailing newline and keeps what follows the previous one. If there is no earlier newline, `rfind` returns `npos`, adding one gives zero, and the whole text is kept.

For the ending, the present checks feed made-up statuses to `final_line`, such as PID 42 with `SIGSEGV`. Those stay, because they fix the wording. The new case joins the wording to a real process. A script that prints `$$` and exits with 3 must make `launch` return 3, and the last line must equal `final_line` for the printed PID and the wait status `3 << 8`. A script that kills itself with `SIGKILL` must give 128 + 9, which is 137, with the line for signal 9. I choose `SIGKILL` because it cannot be ignored or handled and leaves no core dump, so the raw wait status is exactly the signal number.

The test of defaults already has a good parent environment: a preload to keep, a stack depth of 9, an empty variable, a value containing an equals sign and an inherited `QUARROW_FOLLOW_CHILDREN`. I reuse it and let a shell print the result. The form `${NAME-unset}` distinguishes an empty variable from a missing one, so `EMPTY` must print nothing while `QUARROW_FOLLOW_CHILDREN` must print `unset`. The expected line is the full preload list, then `9,wait,a=b,,unset`. This has to run before the test appends to `parent` and sets `allow_drops`, since those change the buffer setting.

Explicit settings need a computed check rather than a process. I start from an inherited depth of 9, a period of 60 and a trigger file `/old`, then set 12, 5 and `/tmp/trigger`. The map must hold the new values, and `as_map` fails if the old entry survives beside the new one. For `report_at_exit` set to false I expect only that the variable is not `1`. The header does not say whether the launcher writes another value or leaves the variable out, and the test should not decide that.

The last link is `current_environment`. I set a marker variable, take the environment, and unset the marker before launching. A shell that still prints `a=b c` can only have got it through the vector, not by inheriting the test process's live environment. The marker's name avoids the `QUARROW_` and `PROFILER_` prefixes, so that it does not depend on how the launcher treats its own names. The space and the equals sign in the value also guard against careless splitting.

I pass neither a report directory nor the follow flag to `launch`. Both have defaults, and a directory such as `/reports` would make the test depend on the file system. The existing checks all stay as they are, and no header has to change. The opening comment should say that the tests also start programs, because its present wording mentions only the variables.

@@ -1,5 +1,6 @@
 // What the launched program is given: LD_PRELOAD and the library's
-// variables.
+// variables, as the launcher works them out and as a started shell sees
+// them; and how the launcher tells that program's end.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -21,6 +22,27 @@
         EXPECT_TRUE(values.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second) << "twice: " << entry;
     }
     return values;
+}
+
+struct shell_run {
+    int status = -1;       // what launch returned
+    std::string out;       // the script's stdout
+    std::string last_line; // of stderr, which the launcher shares with the script
+};
+
+// Runs `script` in a shell started by launch. The loader only complains
+// about preloads that do not exist, so "/q" will do as library directory.
+shell_run run_shell(const std::string &script, const std::vector<std::string> &environment) {
+    shell_run run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = launch("/bin/sh", {"sh", "-c", script}, environment);
+    run.out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    if (!err.empty() && err.back() == '\n')
+        err.pop_back();
+    run.last_line = err.substr(err.rfind('\n') + 1);
+    return run;
 }
 
 TEST(LaunchEnvironment, TrackerLibrariesComeFirstInLdPreload) {
@@ -45,6 +67,7 @@
     settings.library_dir = "/q";
     auto values = as_map(child_environment(parent, settings));
     EXPECT_EQ(values.count("QUARROW_TRACKED_PID"), 0u); // set by the child itself
+    EXPECT_EQ(run_shell("test \"$QUARROW_TRACKED_PID\" = $$", child_environment(parent, settings)).status, 0);
     EXPECT_EQ(values.count("QUARROW_REPORT_DIR"), 0u);
     settings.report_dir = "/reports";
     settings.follow_children = true;
@@ -59,6 +82,18 @@
     EXPECT_EQ(final_line(42, 3 << 8), "quarrow run: PID 42 exited with status 3");
     EXPECT_EQ(final_line(42, 0), "quarrow run: PID 42 exited with status 0");
     EXPECT_EQ(final_line(42, SIGSEGV), "quarrow run: PID 42 was ended by signal 11 (Segmentation fault)");
+}
+
+TEST(LaunchEnvironment, LaunchReturnsAndTellsHowTheProgramEnded) {
+    launch_settings settings;
+    settings.library_dir = "/q";
+    const std::vector<std::string> environment = child_environment({}, settings);
+    shell_run run = run_shell("echo $$; exit 3", environment);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.last_line, final_line(atoi(run.out.c_str()), 3 << 8));
+    run = run_shell("echo $$; kill -KILL $$", environment);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.last_line, final_line(atoi(run.out.c_str()), SIGKILL));
 }
 
 TEST(LaunchEnvironment, DefaultsKeepInheritedSettingsAndFollowTheFlags) {
@@ -79,6 +114,11 @@
     EXPECT_EQ(values["EMPTY"], "");
     EXPECT_EQ(values["WITH_EQUALS"], "a=b");
     EXPECT_EQ(values.size(), parent.size() + 1); // FOLLOW out, REPORT_AT_EXIT and FULL_BUFFER in
+    // a started program sees the same; "unset" tells a missing variable from an empty one
+    shell_run run = run_shell("echo \"$LD_PRELOAD,$PROFILER_STACK_DEPTH,$QUARROW_FULL_BUFFER,$WITH_EQUALS,"
+                              "${EMPTY-unset},${QUARROW_FOLLOW_CHILDREN-unset}\"",
+                              child_environment(parent, settings));
+    EXPECT_EQ(run.out, "/q/libquarrow.so:/q/libquarrow_start.so:/x/keep.so,9,wait,a=b,,unset\n");
 
     parent.push_back("QUARROW_FULL_BUFFER=wait");
     settings.allow_drops = true; // an inherited wait goes too: the flag alone decides
@@ -86,4 +126,29 @@
     EXPECT_EQ(values.count("QUARROW_FULL_BUFFER"), 0u);
 }
 
+TEST(LaunchEnvironment, SettingsGivenReplaceInheritedOnes) {
+    std::vector<std::string> parent = {"PROFILER_STACK_DEPTH=9", "PROFILER_WRITE_PERIOD_SECONDS=60",
+                                       "PROFILER_TRIGGER_FILE=/old"};
+    launch_settings settings;
+    settings.library_dir = "/q";
+    settings.stack_depth = 12;
+    settings.write_period_seconds = 5;
+    settings.trigger_file = "/tmp/trigger";
+    settings.report_at_exit = false;
+    auto values = as_map(child_environment(parent, settings));
+    EXPECT_EQ(values["PROFILER_STACK_DEPTH"], "12");
+    EXPECT_EQ(values["PROFILER_WRITE_PERIOD_SECONDS"], "5");
+    EXPECT_EQ(values["PROFILER_TRIGGER_FILE"], "/tmp/trigger");
+    EXPECT_NE(values["PROFILER_REPORT_AT_EXIT"], "1");
+}
+
+TEST(LaunchEnvironment, LaunchersOwnEnvironmentReachesTheProgram) {
+    ASSERT_EQ(setenv("LAUNCH_TEST_MARK", "a=b c", 1), 0);
+    std::vector<std::string> parent = current_environment();
+    unsetenv("LAUNCH_TEST_MARK"); // from here on only `parent` holds it
+    launch_settings settings;
+    settings.library_dir = "/q";
+    EXPECT_EQ(run_shell("echo \"$LAUNCH_TEST_MARK\"", child_environment(parent, settings)).out, "a=b c\n");
+}
+
 } // namespace
